The index tests look at the trie in only one place: they walk to "the" and check the word range of that single node. A wrong range, a missing letter or a stray node elsewhere would go unnoticed, although prefix lookup depends on all of them. The rank table is likewise checked only for its first two entries. The tests should compare the whole loaded trie with the word table, and the full rank order for the sample. They should also cover keys that are prefixes of other keys, non-ASCII letters, absent prefixes and a word of 48 letters.

The round-trip test compares the keys and spellings of the loaded index in full, but it treats the two tables built on top of them much more lightly. For the trie it walks t, h, e from node 0 and checks wordBegin, wordEnd and exactCount of the node where it stops. For the rank table it looks at entries 0 and 1. Everything else in those two tables is taken on trust.

The sample's seven keys are don't, paris twice, the, them, then and über. Their distinct prefixes, counted by letter, give 19 nodes below the root, so the trie should have 20 nodes. The present check reads the range of one of them. The walk also shows that t, h and e exist as children, but it says nothing about the other branches or about the ranges of the nodes it passes.

A concrete fault shows the gap. Suppose the node for "them" carried the range [4, 6) instead of [4, 5). The walk to "the" still ends at a node with wordBegin 3, wordEnd 6 and exactCount 1, so the test passes today. A lookup of "them" through that node would also offer "then". With the new comparison, the node with path "them" is expected to end at 5, and the failure message names that path.

The loader's own validation probably does not close this gap. It can refuse a range that leaves the word table, but whether a range inside the table belongs to the node's prefix is a question of meaning. That belongs in a test that knows the definition and can afford to recompute it.

The definition is available in the header: the words whose key starts with the node's path are [wordBegin, wordEnd), and the first exactCount of them have exactly that key. I therefore compute the expected values by scanning the word table with starts_with for every path. This is quadratic and deliberately naive, which is fine for a handful of words. Its value is that it shares no logic with whatever the builder does to produce the ranges.

I considered writing out the expected node records as a literal table instead. That would fix the position of each node in the file, and the builder is free to choose any layout in which children follow their parent. It would also be tedious to read and to extend with another key. Checking the property keeps the expectation independent of layout, and the same function then serves several inputs.

Because children come after their parent, one ascending pass over the nodes is enough to rebuild each path. The root gets the empty path, and each node hands its children its own path plus their code point. If a node has no path when the pass reaches it, no earlier node claims it, and the check stops there. If a child already has a path, it has two parents or points backwards, and that is also reported.

Ranges alone would not reveal a missing node, since the pass can only judge nodes that exist. So I also collect every prefix of every key from the word table and compare that set with the set of paths found in the trie. Prefixes must be cut at code point boundaries, not at each byte, so a position is skipped when the next byte is a UTF-8 continuation byte. The empty prefix stands for the root and appears in both sets.

The nodes hold code points while the keys are UTF-8, so the comparison needs a small encoder. For ü, which is U+00FC, it must produce the bytes C3 BC. I write it for all four sequence lengths, since a version limited to two bytes would quietly become wrong with the first longer character in a test. The locale-dependent conversions of the standard library are a worse fit for a test.

The walk itself is useful beyond one test, so it becomes a function that returns the node or nullptr. The nullptr result makes absent prefixes easy to express, which the inline loop with its found flag cannot do without being copied. The round-trip test keeps its three explicit numbers for "the": 3, 6 and 1. I want those literals to stay, because they would expose a mistake in the general comparison as well.

A second input makes the interesting shapes explicit. With the words a, an, An, and, öl, übel and über, the sorted keys put a at 0, the two spellings of an at 1 and 2, and at 3, öl at 4, übel at 5 and über at 6. Walking "an" must give [1, 4) with exactCount 2, and walking ü must give [5, 7) with exactCount 0. The letters ö and ü share the lead byte C3, so the root must have three children; a trie built over bytes would have two.

The same input covers misses. "andy" continues past a leaf, and "und" fails at the first letter, so both must return nullptr. I also pin down a word of 48 letters, the greatest length the builder's message allows: 48 times the letter a gives a chain of 49 nodes including the root, its last node is an exact word, and one more letter leads nowhere. In the word list test the key ångström comes from a capital Å, so "ång" must be found at [2, 3), while the unfolded "Å" must not be found.

For the rank table I compare the complete order of the sample. The present lines establish only that "the" and "then" come first, so swapping the last two entries would pass. All seven frequencies differ, so there is a single correct order: the, then, them, don't, über, Paris, paris. Comparing the whole vector also fixes the length at seven and rules out duplicates. I leave ties alone, since the header promises only that the most frequent words come first.

Nothing outside the tests has to change. The new code uses only the accessors of dictionaryIndex and the standard containers, and needs the headers for optional and set. The comparison function returns void, so the ASSERT macros work inside it; a failed one leaves only that function, and the calling test continues with its remaining checks, which is acceptable here. The opening comment of the file should mention the comparison, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the index file from source text to loaded tables, and the refusal of bad input on both
  * sides. Sources go through indexBuilder to become bytes, writeIndexFile puts them in a temporary
- * directory, and dictionaryIndex::open maps and validates them. The damage tests start from one
+ * directory, and dictionaryIndex::open maps and validates them. The trie of a loaded index is
+ * compared node by node with its word table. The damage tests start from one
  * good file and change a single thing in each case, then look for the message of the check that
  * should stop it. The patch helper renews the checksum by default, because otherwise a change
  * after the header would be stopped there.
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "siblings/engine/index_builder.h"
 
@@ -50,6 +53,77 @@
 
   std::string dir_;
 };
+
+// The nodes hold code points and the keys are UTF-8, so paths are encoded before comparing.
+std::string utf8(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(lead[tail] | (codePoint >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Walks from the root along path; nullptr when a letter has no matching child.
+const nodeRecord* findNode(const dictionaryIndex& ix, std::u32string_view path) {
+  const auto nodes = ix.nodes();
+  const nodeRecord* node = &nodes[0];
+  for (char32_t c : path) {
+    const nodeRecord* next = nullptr;
+    for (uint32_t k = 0; k < node->childCount; ++k) {
+      const nodeRecord& child = nodes[node->firstChild + k];
+      if (child.codePoint == c) next = &child;
+    }
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
+
+// Checks every node against a plain scan of the word table, and that the trie has a node for each
+// prefix of each key and no others.
+void expectTrieMatchesWords(const dictionaryIndex& ix) {
+  const auto nodes = ix.nodes();
+  ASSERT_FALSE(nodes.empty());
+  // Children follow their parent, so in one ascending pass each path is known when it is needed.
+  std::vector<std::optional<std::string>> paths(nodes.size());
+  paths[0] = "";
+  std::set<std::string> found;
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(paths[i].has_value()) << "node " << i << " has no parent before it";
+    const nodeRecord& n = nodes[i];
+    const std::string path = *paths[i];
+    found.insert(path);
+    uint32_t begin = 0, matching = 0, exact = 0;
+    for (uint32_t w = 0; w < ix.wordCount(); ++w) {
+      if (!ix.key(w).starts_with(path)) continue;
+      if (matching++ == 0) begin = w;
+      if (ix.key(w) == path) ++exact;
+    }
+    EXPECT_EQ(n.wordBegin, begin) << "path \"" << path << "\"";
+    EXPECT_EQ(n.wordEnd, begin + matching) << "path \"" << path << "\"";
+    EXPECT_EQ(n.exactCount, exact) << "path \"" << path << "\"";
+    for (uint32_t k = 0; k < n.childCount; ++k) {
+      const uint32_t child = n.firstChild + k;
+      ASSERT_LT(child, nodes.size());
+      ASSERT_FALSE(paths[child].has_value()) << "node " << child << " is reached twice";
+      if (k > 0) EXPECT_LT(nodes[child - 1].codePoint, nodes[child].codePoint) << path;
+      paths[child] = path + utf8(nodes[child].codePoint);
+    }
+  }
+  std::set<std::string> expected;
+  for (uint32_t w = 0; w < ix.wordCount(); ++w) {
+    const std::string key(ix.key(w));
+    for (size_t length = 0; length <= key.size(); ++length) {
+      // A continuation byte next means that the cut would split a character.
+      if (length < key.size() && (key[length] & 0xC0) == 0x80) continue;
+      expected.insert(key.substr(0, length));
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Also covers a comment, a blank line, a CRLF ending and two spellings that fold to one key. The
 // pairs are listed with the less frequent one first, so the builder has to reorder them.
@@ -84,10 +158,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"don't", "paris", "paris", "the", "them", "then", "über"}));
   EXPECT_EQ(spellings, (std::vector<std::string>{"don't", "Paris", "paris", "the", "them", "then", "über"}));
   EXPECT_EQ(ix.word(3).frequency, 1000u);
-  // ranks holds word positions, not frequencies, so each entry is looked up again; 1000 comes
-  // before 400.
-  EXPECT_EQ(ix.spelling(ix.ranks()[0]), "the");
-  EXPECT_EQ(ix.spelling(ix.ranks()[1]), "then");
+  // ranks holds word positions, not frequencies, so each entry is looked up again. All seven
+  // frequencies differ, which leaves one possible order.
+  std::vector<std::string> ranked;
+  for (uint32_t i : ix.ranks()) ranked.emplace_back(ix.spelling(i));
+  EXPECT_EQ(ranked, (std::vector<std::string>{"the", "then", "them", "don't", "über", "Paris", "paris"}));
 
   // The pairs of "the", most frequent first.
   ASSERT_EQ(ix.bigrams().size(), 2u);
@@ -100,27 +175,50 @@
                         {"dont", "don't"}, {"thethem", "the them"}, {"thethen", "the then"}}));
 
   // Walking t-h-e reaches the node whose range holds the, them, then with one exact word.
-  const auto nodes = ix.nodes();
-  uint32_t node = 0;
-  for (char32_t c : std::u32string(U"the")) {
-    // n stays bound to the parent while node moves to the matching child, so the rest of the inner
-    // loop still scans the same siblings.
-    const nodeRecord& n = nodes[node];
-    bool found = false;
-    for (uint32_t k = 0; k < n.childCount; ++k) {
-      if (nodes[n.firstChild + k].codePoint == c) {
-        node = n.firstChild + k;
-        found = true;
-      }
-    }
-    // Stops at the first missing letter; otherwise the walk would go on from the wrong node.
-    ASSERT_TRUE(found);
-  }
+  const nodeRecord* the = findNode(ix, U"the");
+  ASSERT_NE(the, nullptr);
   // "don't" and the two "paris" keys take positions 0 to 2, so the range is [3, 6): the, them,
   // then. Only the first has the key "the" itself.
-  EXPECT_EQ(nodes[node].wordBegin, 3u);
-  EXPECT_EQ(nodes[node].wordEnd, 6u);
-  EXPECT_EQ(nodes[node].exactCount, 1u);
+  EXPECT_EQ(the->wordBegin, 3u);
+  EXPECT_EQ(the->wordEnd, 6u);
+  EXPECT_EQ(the->exactCount, 1u);
+  expectTrieMatchesWords(ix);
+}
+
+// Sorted keys: a, an, an, and, öl, übel, über. The letters ö and ü share their first UTF-8 byte,
+// but the trie goes by code points, so each is a child of the root.
+TEST_F(indexFileTest, trieHandlesNestedKeysAndNonAsciiLetters) {
+  auto index = dictionaryIndex::open(
+      write(build("a\t900\nan\t800\nAn\t3\nand\t700\nüber\t70\nübel\t60\nöl\t50\n")));
+  ASSERT_TRUE(index) << index.error().message();
+  const dictionaryIndex& ix = **index;
+  expectTrieMatchesWords(ix);
+  EXPECT_EQ(ix.nodes()[0].childCount, 3u);
+  const nodeRecord* an = findNode(ix, U"an");
+  ASSERT_NE(an, nullptr);
+  EXPECT_EQ(an->wordBegin, 1u);
+  EXPECT_EQ(an->wordEnd, 4u);
+  EXPECT_EQ(an->exactCount, 2u);
+  const nodeRecord* ue = findNode(ix, U"ü");
+  ASSERT_NE(ue, nullptr);
+  EXPECT_EQ(ue->wordBegin, 5u);
+  EXPECT_EQ(ue->wordEnd, 7u);
+  EXPECT_EQ(ue->exactCount, 0u);
+  // One miss past a leaf and one at the first letter.
+  EXPECT_EQ(findNode(ix, U"andy"), nullptr);
+  EXPECT_EQ(findNode(ix, U"und"), nullptr);
+}
+
+// 48 letters is the maximum, so this is the deepest trie that one word can give.
+TEST_F(indexFileTest, trieHoldsLongestWord) {
+  auto index = dictionaryIndex::open(write(build(std::string(48, 'a') + "\t5\n")));
+  ASSERT_TRUE(index) << index.error().message();
+  expectTrieMatchesWords(**index);
+  EXPECT_EQ((*index)->nodes().size(), 49u);
+  const nodeRecord* last = findNode(**index, std::u32string(48, U'a'));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->exactCount, 1u);
+  EXPECT_EQ(findNode(**index, std::u32string(49, U'a')), nullptr);
 }
 
 // Compares whole messages, so the source name and the line number are tested along with the
@@ -173,6 +271,13 @@
   // The capital outside ASCII is folded too, and the key sorts after "zebra" by its bytes.
   EXPECT_EQ((*index)->key(2), "ångström");
   EXPECT_EQ((*index)->word(2).frequency, 7u);
+  // The trie holds the folded letter, not the capital from the list.
+  expectTrieMatchesWords(**index);
+  const nodeRecord* prefix = findNode(**index, U"ång");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(prefix->wordBegin, 2u);
+  EXPECT_EQ(prefix->wordEnd, 3u);
+  EXPECT_EQ(findNode(**index, U"Å"), nullptr);
 }
 
 // Patches a 32-bit value and, unless told otherwise, makes the checksum match again so that
